The "wait_for" round trip and the bare loopback echo are timed only in separate benchmarks, so the cost that the server, bridge and main loop add has to be worked out by hand from two runs made at different moments. I want one benchmark that makes both round trips in turn and reports the typical time of each, its slow end, the difference and the ratio. The round-trip benchmarks also keep timing when a reply never arrives, or when a later "wait_for" is refused. In those cases they should fail instead of reporting a number.

The opening comment promises a "wait_for" round trip "against a bare loopback echo", but the comparison is left to the reader. BM_LoopbackEcho gives one number, BM_WaitForRoundTrip gives another, and nothing puts them together. The interesting quantity is what the server, the bridge and the main loop add on top of the loopback, and no output contains it.

Subtracting the two by hand is weak, because the benchmarks run one after the other. CPU frequency, other load and thread placement can change in between, and such a change then looks like a cost or a saving of the automation server. If both trips happen within the same iteration, a slow phase of the machine affects both sides about equally.

There is a second difference between the two loops. BM_LoopbackEcho sends a line that is built once before timing, while BM_WaitForRoundTrip calls client.request, which assembles the token and the step into a line on each call. That is client work and has nothing to do with the server. In the new benchmark both sides therefore send the same ready-made line, made from request_line() and a newline, through the same send and read_line calls. The replies may still differ in length, since the echo returns the request itself, but that is probably a small matter on loopback.

I leave the way BM_WaitForRoundTrip builds its request alone. Its number includes that assembly today, and changing it would make new results incomparable with ones that somebody may have kept. The existing benchmark names also stay, so filters on them keep selecting the same benchmarks.

The next question is which statistic to report. Every one of these trips crosses threads, so a late wake-up can make a single sample many times longer than its neighbours. Take five trips of 20, 21, 22, 23 and 900 microseconds. Their mean is 197.2, which describes none of them, while the median is 22. The difference and the ratio should rest on a figure that one late wake-up cannot move, so I keep the individual times and take medians.

The slow end still matters to somebody who waits for an automation step, so I also report the 99th percentile of each side. The quantile is the sample at a truncated position in the sorted order: share times the number of samples minus one. For the five times above, a share of 0.5 gives position 2 and the value 22, and a share of 0.99 gives position 3 and the value 23. With so few samples the 99th percentile misses the outlier, but a normal run makes far more iterations than that. std::nth_element is enough here, because a full sort buys nothing when only two positions are read.

A small class, RoundTrips, holds the times of one side and performs the exchange itself. That way the clock is read at the same two points for the echo and for "wait_for", and the two cannot drift apart in what they measure. Storing the sample happens after the second clock reading, so growth of the vector is never counted in that exchange.

The new benchmark needs the same automation server as BM_WaitForRoundTrip, and that server is currently a static local inside that function. Creating a second one would be wrong. install_main_poster keeps the first installation for the whole process, and a second main thread would probably run the very same loop as the first. I therefore move the static into an accessor, automation(), which both benchmarks call. It still starts on first use and is still never destroyed, so a run that selects only the echo starts no server.

The other weakness lies in the loops themselves. ScriptClient::read_line and ScriptClient::request return an empty optional when their time-out passes or the peer closes, and both loops hand that result to benchmark::DoNotOptimize without looking at it. Suppose the peer closes after the first "wait_for" has succeeded. Under the present lines the remaining iterations each get no reply, the benchmark finishes, and it prints a time for trips that did not happen. If the peer merely stalls, each iteration can wait for the default time-out of ten seconds, and that wait goes into the average.

With the new lines, the first missing reply calls SkipWithError and leaves the loop, so the result is marked as failed and no further time-outs are sat through. For "wait_for" I go one step further and check that the reply contains "ok":true, because a refusal is a different and probably shorter path than a success. Today only the first reply is checked that way. A reply with "ok":false in the tenth iteration is timed like any other now, and afterwards it ends the benchmark with "lost or failed reply". The check is a short text search, which is negligible beside a trip through a socket and two threads.

The check before timing stays, with its message "wait_for failed: " followed by the reply, or "(no reply)" when there is none. Both "wait_for" benchmarks need it, so it becomes a helper that answers whether the benchmark may go on. It also serves as a warm-up: the connection has been accepted and answered once before the first sample is taken.

The order of construction in the new benchmark deserves care. The automation client comes first and is tried before the echo server exists, so an early return leaves no echo thread waiting for a connection. The echo client is declared after the echo server and is therefore destroyed before it. That closes the connection and lets the echo thread finish before the server's destructor probably joins it. The same order applies when the loop returns on a lost reply. The automation server serves one connection at a time, which is fine because the new benchmark opens only one to it.

The new benchmark uses UseRealTime like the other two, since the calling thread spends most of a trip blocked and its CPU time would say little. The time column then covers both trips of an iteration plus the checks, so the counters are what one should read. I say in the comment what each counter means, with the unit in its name, and I extend the opening comment to mention that the two trips are also made in turn.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three round-trip benchmarks should finish without an error, alone and together, in order to exercise the shared server. In the new one, "overhead_us" should equal "wait_for_us" minus "echo_us", and each 99th percentile should be at least its median. Temporarily asking for an element id that does not exist should produce the "wait_for failed: " message in both "wait_for" benchmarks, without starting a loop.

@@ -1,6 +1,7 @@
 // The round trip of a "wait_for" on a shown element through the real server, bridge and a main
-// loop, against a bare loopback echo of a line of the same size in the same program; and a drag
-// of 100 steps through the executor against the same events dispatched to the tree directly.
+// loop, against a bare loopback echo of a line of the same size in the same program, each alone
+// and the two in turn; and a drag of 100 steps through the executor against the same events
+// dispatched to the tree directly.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,15 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "executor/executor.hpp"
 #include "qor/thread_slot.hpp"
@@ -170,6 +176,13 @@
   std::thread server_;
 };
 
+// The one automation server of the program, started on first use and never torn down: the first
+// posters installed stay for the whole process, so a second server could not have its own loop.
+Automation& automation() {
+  static Automation& the_automation = *new Automation;
+  return the_automation;
+}
+
 // Echoes every byte it reads on one accepted connection.
 class EchoServer {
  public:
@@ -202,6 +215,45 @@
   std::thread thread_;
 };
 
+// The round trips of one side of a comparison, their times kept one by one: a few late thread
+// wake-ups move a mean far, and leave the median where it is.
+class RoundTrips {
+ public:
+  // Sends `line`, reads the next line and keeps the time of both; none when no reply came.
+  std::optional<std::string> exchange(qor_testing::ScriptClient& client, std::string_view line) {
+    const auto start = std::chrono::steady_clock::now();
+    client.send(line);
+    std::optional<std::string> reply = client.read_line();
+    const auto took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    return reply;
+  }
+  // The time, in microseconds, at `share` (0 to 1) of the way through the sorted times; needs
+  // at least one exchange.
+  double quantile(double share) {
+    const double last = static_cast<double>(micros_.size() - 1);
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+bool is_ok(const std::optional<std::string>& reply) {
+  return reply && reply->find(R"("ok":true)") != std::string::npos;
+}
+
+// Makes one wait_for before the timing starts; false, with the benchmark failed, when it did not
+// succeed.
+bool wait_for_works(benchmark::State& state, qor_testing::ScriptClient& client) {
+  const std::optional<std::string> first = client.request(kToken, kWaitFor);
+  if (is_ok(first)) return true;
+  state.SkipWithError(("wait_for failed: " + first.value_or("(no reply)")).c_str());
+  return false;
+}
+
 std::string request_line() {
   return R"({"token":")" + std::string(kToken) + R"(","step":)" + std::string(kWaitFor) + "}";
 }
@@ -213,23 +265,57 @@
     const std::string line = request_line() + "\n";
     for (auto _ : state) {
       client.send(line);
-      benchmark::DoNotOptimize(client.read_line());
+      if (!client.read_line()) {
+        state.SkipWithError("lost reply");
+        break;
+      }
     }
   }
 }
 BENCHMARK(BM_LoopbackEcho)->UseRealTime();
 
 void BM_WaitForRoundTrip(benchmark::State& state) {
-  static Automation& automation = *new Automation;
-  qor_testing::ScriptClient client(automation.port());
-  const std::string first = client.request(kToken, kWaitFor).value_or("(no reply)");
-  if (first.find(R"("ok":true)") == std::string::npos) {
-    state.SkipWithError(("wait_for failed: " + first).c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(client.request(kToken, kWaitFor));
+  qor_testing::ScriptClient client(automation().port());
+  if (!wait_for_works(state, client)) return;
+  for (auto _ : state) {
+    if (!is_ok(client.request(kToken, kWaitFor))) {
+      state.SkipWithError("lost or failed reply");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WaitForRoundTrip)->UseRealTime();
+
+// The two round trips in turn, each timed on its own and sending the same ready-made line. The
+// counters give the median of each in microseconds, "overhead_us", the difference of the medians
+// (what the server, the bridge and the main loop add to the loopback), and "ratio", the
+// wait_for's median over the echo's. The "_p99_us" counters give the slow end of each.
+void BM_WaitForOverEcho(benchmark::State& state) {
+  const std::string line = request_line() + "\n";
+  qor_testing::ScriptClient client(automation().port());
+  if (!wait_for_works(state, client)) return;
+  // The echo's client goes before its server, whose thread ends when the connection closes.
+  EchoServer echo;
+  qor_testing::ScriptClient echo_client(echo.port());
+  RoundTrips echoes;
+  RoundTrips wait_fors;
+  for (auto _ : state) {
+    const bool echoed = echoes.exchange(echo_client, line).has_value();
+    if (!echoed || !is_ok(wait_fors.exchange(client, line))) {
+      state.SkipWithError("lost or failed reply");
+      return;
+    }
+  }
+  const double echo_us = echoes.quantile(0.5);
+  const double wait_for_us = wait_fors.quantile(0.5);
+  state.counters["echo_us"] = echo_us;
+  state.counters["echo_p99_us"] = echoes.quantile(0.99);
+  state.counters["wait_for_us"] = wait_for_us;
+  state.counters["wait_for_p99_us"] = wait_fors.quantile(0.99);
+  state.counters["overhead_us"] = wait_for_us - echo_us;
+  state.counters["ratio"] = wait_for_us / echo_us;
+}
+BENCHMARK(BM_WaitForOverEcho)->UseRealTime();
 
 // A drag target on this thread's own tree: a laid-out node listening for drags that counts them.
 class DragTarget {
